In the disassembly window, N names the current line and ; comments it, but no key leads back to those notes later. To review annotations, the user has to scroll or remember addresses. We want "." to move to the nearest line after the current one that carries a name or comment of the user's own, and "," to move to the nearest one before it. Each move should count as a jump, so Back returns from it. Imported names, header names and notes outside the image are not stops. When there is nowhere to go, the window should beep.

FormKeyPress handles the characters that no other key handler has taken. In the present lines the letter A opens the assemble field and returns true, while a character without a case of its own falls to default and returns false. "." and "," have no case today, so the window passes them on and nothing moves. The user can write notes with single keystrokes but has no equally quick way to walk through them afterwards.

The data for this already exists. The image's UserNames object exposes AllNames and AllComments, two maps from address to text that contain only what the user wrote or loaded from a saved file. I therefore need no new state. A step can be worked out from the current address and those two maps at the moment the key is pressed, and it cannot go stale when a note is changed or dropped.

There is a ready lookup, NextNamedAddress, but it does not fit. It stops at names of any rank, so after a symbol import of several thousand names the user's own twenty comments would be lost among them. It also looks only upward, and "," needs the other direction. UserNames.FirstAbove is limited to the user's notes but has the same upward-only restriction. Imported names already have the symbol table window as their list.

I put the search in one function, NearestNote, which takes the image, the address to start from and a direction. TSearchDirection already has exactly the two values I need, Next and Previous, so I reuse it instead of declaring another enumeration. The function goes through both maps and keeps the nearest candidate on the wanted side. This is a linear pass for each key press, which is cheap for notes that a person writes, and one loop then serves both directions and both maps.

The comparison needs care because the maps are ordered by unsigned address, while an image may run past FFFFFFFF and continue at 0. I compare offsets from LowAddress instead. Take an image from FFFFFF00 to 000000FF with notes at FFFFFF80 and 00000010. Their offsets are 80 and 110 in hexadecimal, so "." pressed at FFFFFF80 finds 00000010. In plain address order, 00000010 would wrongly count as lying before it.

The starting address itself must not be a candidate, otherwise the first press on a noted line would stay there. For Next I skip every offset that is less than or equal to the starting one, and for Previous every offset that is greater than or equal to it. A line with both a name and a comment is therefore one stop, because both entries have the same address and the next step leaves them together.

A symbol file saved for a larger program can carry notes at addresses this image does not hold. GoTo beeps and refuses such an address, so a single stray note could be chosen once no valid one lies ahead, only to be refused. NearestNote skips these addresses with OutOfRange before it compares anything, which means they are neither targets nor obstacles.

An ordinary example shows the difference. Let the image run from 80010000 to 80020000, with a name at 80010040, a comment at 80010100 and a name at 80030000. With the view at 80010000, "." today returns false and the address stays 80010000. With the new cases the first press goes to 80010040 and the second to 80010100. The third finds nothing, since 80030000 lies outside, so the window beeps. Pressing "," at that point goes back to 80010040.

The move itself goes through GoTo instead of assigning View.CurrentAddress. GoTo records the place being left in the window's history, which is what makes Back work, and it places the cursor and draws. A note at an address that is not a multiple of 4 from the current line changes the alignment offset, because a place's value modulo 4 is that offset. This is desirable here, since such a note would otherwise stay hidden between two lines.

The beep is decided by whether the address changed, not by whether NearestNote returned something. The two differ near the end of the image: the view probably cannot stand on the very last bytes, so GoTo may bring the cursor back to where it already was. Comparing View.CurrentAddress with its value before the step covers that case and the case without any note in one test. A step that moves makes no sound.

I chose "." and "," because they are a natural pair and probably lie next to each other on most keyboards. Brackets would be the other obvious pair, but on several layouts they need AltGr, and FormKeyPress receives only characters typed without Ctrl or Alt. Both new cases return true, so these two characters are no longer passed on by the window. Without an image StepToNote does nothing, and the key still counts as handled. Neither helper can become a member without a change to the class declaration, and neither needs private access: Image, View and GoTo are all public. They therefore live in an unnamed namespace.

A test should set a name and a comment at different addresses and check CurrentAddress after "." and "," in both directions, then go Back and expect the place before the jump. Further cases worth pinning down are a line with both kinds of note counting once, an imported name being passed over, a note outside the range being ignored, and the address staying put when nothing lies ahead. An image that crosses FFFFFFFF deserves its own case, because a comparison of plain addresses would pass all the others.

@@ -1,13 +1,20 @@
 // The disassembly window's names: symbol files loaded (from the menu or dropped) and saved, and the
-// user's own name and comment of the current line.
+// user's own name and comment of the current line, with the keys that step from one line noted so
+// to the next or to the one before.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QTableView>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
+#include "analysis/search/Search.h"
 #include "base/hextext/HexText.h"
 #include "gui/FileDrops.h"
 #include "gui/PaintSurface.h"
+#include "image/kinds/Access.h"
 #include "image/kinds/EffectiveNames.h"
 #include "windows/dialogs/FormEnterText.h"
 #include "windows/dialogs/SymbolFileDialogs.h"
@@ -15,6 +22,46 @@
 #include "windows/disview/FormSymTab.h"
 
 namespace kelpo {
+
+namespace {
+
+// The nearest address after here (Next) or before it (Previous) that has a name or comment
+// of the user's own; none when there is none that way. Imported and header names do not
+// count: there can be thousands, and the symbol table window lists them.
+std::optional<std::uint32_t> NearestNote(const TAccess& image, std::uint32_t here,
+                                         TSearchDirection direction) {
+    const bool next = direction == TSearchDirection::Next;
+    // Compared as offsets from LowAddress: an image may run on past FFFFFFFF to 0, where
+    // the addresses themselves are out of order.
+    const std::uint32_t from = here - image.LowAddress;
+    std::optional<std::uint32_t> nearest;
+    const auto look = [&](const std::map<std::uint32_t, std::string>& notes) {
+        for (const auto& note : notes) {
+            // A symbol file may have brought notes for addresses this image does not hold.
+            if (image.OutOfRange(note.first)) continue;
+            const std::uint32_t offset = note.first - image.LowAddress;
+            if (next ? offset <= from : offset >= from) continue;
+            if (!nearest || (next ? offset < *nearest : offset > *nearest)) nearest = offset;
+        }
+    };
+    look(image.UserNames.AllNames());
+    look(image.UserNames.AllComments());
+    if (!nearest) return std::nullopt;
+    return image.LowAddress + *nearest;
+}
+
+// Jumps to the nearest note in the direction, so that Back returns from it; a beep when
+// the window stays where it is.
+void StepToNote(TFormDis& window, TSearchDirection direction) {
+    if (!window.Image) return;
+    const std::uint32_t here = window.View.CurrentAddress;
+    const std::optional<std::uint32_t> note = NearestNote(*window.Image, here, direction);
+    if (note) window.GoTo(*note);
+    // Also where the note lies so near the image's end that the view cannot move to it.
+    if (window.View.CurrentAddress == here) QApplication::beep();
+}
+
+} // namespace
 
 bool TFormDis::FormKeyPress(char key) {
     switch (key) {
@@ -28,6 +75,12 @@
     case 'A':
     case 'a':
         Assemble1Click();
+        return true;
+    case '.':
+        StepToNote(*this, TSearchDirection::Next);
+        return true;
+    case ',':
+        StepToNote(*this, TSearchDirection::Previous);
         return true;
     default:
         return false;
